An order from the ladder always uses the window's selected size. To place one order of another amount, the selection has to be changed and then changed back, and a click made in between goes out with the wrong size. Let `ladder_trade`, and a `ladder_gesture` press on a back or lay cell, accept an optional `size`, read in the window's value mode, which applies to that order alone. The logged trade intent should include a size given this way. Without `size`, or with null, orders stay as they are. A `size` that is not a number above 0 should fail the call and place no order.

`LadderView::trade` is where a back or lay order starts. It refuses on a stale book, records the intent with `lado` and `preco`, and then calls `trading_->click(side, price, selected_size())`. The size is therefore always the window's selection. The function already receives `args`, but it uses them only for the stale-book check, so a `size` sent with the call is silently ignored.

That makes a one-off amount awkward. The caller has to change the selection, send the order and restore the selection, and those are separate calls. Any click that arrives between them uses the temporary amount. Carrying the size with the order itself removes that window, because the order and its amount then arrive in one message and the selection does not move.

Since `args` already reaches `trade` from both the `ladder_trade` handler and `gesture`, I can read the size there without changing a signature. The alternative is to set the selected size temporarily around the click. I reject it because it would touch state that the controls own, and it would probably make them publish the temporary value to the page. Reading an optional value and falling back to `selected_size()` has no such side effect. `click` takes its size in the window's value mode, so the one-off size has the same meaning as the selected one and needs no conversion.

An absent size and a bad size must not be treated alike. If `"size": "25"` or `"size": 0` fell back to the selection, the trader would get an order of an amount that nobody asked for, which is worse than no order. So I need two small helpers next to the other argument readers: one returns a usable size, and the other says whether a size was given that is not usable. A JSON null counts as absent, since a page can easily send null for a value that it does not have.

The bad-size check belongs in the command handlers, because that is where a call can still be answered with `CallResult::failure`. `trade` returns only a bool, and its false already leads to an `acted: false` answer, which would hide the real cause. In `ladder_trade` the check comes after the side and price check and before `trade`, so a bad size is reported even when the book is stale. In `ladder_gesture` it applies only when the gesture is a press on `back` or `lay`. Other gestures can cancel an order or close a position, and a stray `size` must not stop them. For this I work out the pressed flag and the column name before the reply, and the value passed to `gesture` for each stays the same.

Take a window with 100 selected and a `ladder_trade` call with side `back`, price 0.45 and size 25. Today the click goes out with 100, and the intent holds only the side and the price. Afterwards the click goes out with 25, the intent also has `tamanho` 25, and the selection is still 100. With size `"25"` as text, today's result is again an order of 100; afterwards the call fails and `trade` does not run. With no size, both versions click with 100 and record the same two fields.

I add `tamanho` to the intent only when the order has its own size. The entry for an ordinary click keeps its present fields, and a reader of the log can tell the two kinds of order apart. The handlers read raw JSON, so the engine accepts the new argument as it stands. The argument declaration that the page is typed against probably has to mention `size` before page code can send it, and that still has to be checked. The header's projection of a hovered order probably keeps using the selected size, and I leave that alone.

Tests should pin down that a given size reaches the order while `selected_size()` is unchanged afterwards, and that a missing or null size uses the selection. They should also check that 0, a negative number and a string each fail on `ladder_trade` and on a `back` press. Finally, a gesture without `press` that carries a bad size should still be carried out, because that case protects cancelling.

@@ -48,6 +48,24 @@
   const double p = it->get<double>();
   if (!(p > 0 && p < 1)) return std::nullopt;
   return p;
+}
+
+/// Reads the size an order brings along, in the window's value mode; none when it is left
+/// out, null or not usable.
+std::optional<double> size_arg(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find("size");
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  const double size = it->get<double>();
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
+
+/// A size was given but is not usable: the order must not fall back to the selected size.
+bool bad_size(const json& args) {
+  if (!args.is_object()) return false;
+  auto it = args.find("size");
+  return it != args.end() && !it->is_null() && !size_arg(args);
 }
 
 std::optional<std::string> side_arg(const json& args) {
@@ -422,8 +440,12 @@
 
 bool LadderView::trade(const std::string& side, double price, const json& args) {
   if (blocked_on_stale_book(args, "trade")) return false;
-  intent("trade", json{{"lado", side}, {"preco", price}});
-  if (trading_) trading_->click(side, price, selected_size());
+  // An order with a size of its own leaves the window's selected size alone.
+  const std::optional<double> own_size = size_arg(args);
+  json data{{"lado", side}, {"preco", price}};
+  if (own_size) data["tamanho"] = *own_size;
+  intent("trade", std::move(data));
+  if (trading_) trading_->click(side, price, own_size ? *own_size : selected_size());
   return true;
 }
 
@@ -522,6 +544,10 @@
         auto price = price_arg(args);
         if (!side || !price) {
           reply(CallResult::failure("ladder_trade needs side back|lay and a price"));
+          return;
+        }
+        if (bad_size(args)) {
+          reply(CallResult::failure("ladder_trade needs a size above 0 when one is given"));
           return;
         }
         if (!trade(*side, *price, args)) {
@@ -567,9 +593,14 @@
           return;
         }
         const json* press = args.contains("press") ? &args.at("press") : nullptr;
-        reply(
-            CallResult::success(gesture(col->get<std::string>(), *i,
-                                        press && press->is_boolean() && press->get<bool>(), args)));
+        const bool pressed = press && press->is_boolean() && press->get<bool>();
+        const std::string column = col->get<std::string>();
+        // Only a press on these cells places an order; a cancel or a close ignores the size.
+        if (pressed && (column == "back" || column == "lay") && bad_size(args)) {
+          reply(CallResult::failure("ladder_gesture needs a size above 0 when one is given"));
+          return;
+        }
+        reply(CallResult::success(gesture(column, *i, pressed, args)));
       });
   // Hover feeds the order projection of the window header; it changes too often to log.
   commands_.add<protocol::cmd::LadderHover>(
